The move list panel shows the game in notation, but a right click on it does nothing of its own. To copy only the opening part of a game, the player has to copy all the moves and trim them by hand. A right click on a line should offer to copy the moves from the first through that line. The menu bar's commands for copying, pasting and typing moves should be within reach there too.

In `buildMoveList` the `QListWidget` gets a focus policy and single selection and then goes straight into the layout. Nothing sets a context menu policy or handles a request for a context menu. The panel therefore displays the numbered moves, but offers no way to act on a chosen line. Copy moves exists as a command, but it copies the moves made as a whole and takes no line as its end point.

I handle `customContextMenuRequested` on the list. Setting `Qt::ActionsContextMenu` with a fixed set of actions would be shorter, but the new item depends on the line under the pointer, so the menu has to be built for each request. For copying, pasting and typing moves I add the actions that `menuAction` returns, so those items are the same `QAction` objects as in the menu bar, with the same text and effect. `menuAction` returns null when the menu bar has no item for a command, so each result is checked. I open the menu with `popup` rather than `exec`, because the window is meant to hand events on without running a nested loop in a Qt handler. `WA_DeleteOnClose` then disposes of the menu.

The notation comes from `moveListShown_`, whose lines look like "12. UF". A small helper drops everything up to the first blank in each text and joins the rest with single blanks. Suppose the list holds "1. UF", "2. UR" and "3. x'". Today a right click on the second line offers nothing. With the new lines, the copy item puts "UF UR" on the clipboard, and from the third line it gives "UF UR x'". A right click below the last line yields row -1 from `indexAt`, so the copy item is left out and just the shared commands appear.

Undone moves follow the made ones in the order redo makes them, so copying through a greyed line still gives a coherent sequence, and I allow it. The text is built when the menu opens and captured by value, because the list may be refreshed while the menu is up, for instance during a solve. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()`. An open menu also takes the keys, so a Tab release could go unseen; I clear `tabHeld_` before showing the menu. A click on a line probably moves the selection already, and I leave that alone, since restoring it would probably also scroll a long list away from where the player is reading.

A test should emit the signal over a known line, trigger the first item of the active popup and compare the clipboard with the expected notation. It should cover a made line, an undone line and the empty area, where the copy item must be absent. It should also check that the popup contains the very action `menuAction` returns for `CopyMoves`.

@@ -66,6 +66,16 @@
 constexpr int kMessageLines = 2;
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The moves of `lines` as one line of notation: each line's text ("12. UF") without its number.
+std::string notationOfLines(std::span<const MoveListLine> lines) {
+    std::string moves;
+    for (const MoveListLine& line : lines) {
+        if (!moves.empty()) moves += ' ';
+        moves += line.text.substr(line.text.find(' ') + 1);
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -517,6 +527,26 @@
     moveList_ = new QListWidget(panel);
     moveList_->setFocusPolicy(Qt::NoFocus);
     moveList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click offers the moves up to the clicked line (undone ones too, in the order
+    // redo makes them), then the menu bar's own items about the moves.
+    moveList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(moveList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(moveList_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = moveList_->indexAt(at).row();  // -1 below the last line
+        if (row >= 0) {
+            // Taken now: the list may change while the menu is open.
+            const std::string moves = notationOfLines(
+                std::span<const MoveListLine>(moveListShown_).first(static_cast<std::size_t>(row) + 1));
+            connect(menu->addAction("Copy up to this move"), &QAction::triggered, this,
+                    [this, moves] { setClipboardText(moves); });
+            menu->addSeparator();
+        }
+        for (const Command command : {Command::CopyMoves, Command::PasteMoves, Command::TypeMoves})
+            if (QAction* action = menuAction(commandNumber(command))) menu->addAction(action);
+        tabHeld_ = false;  // the open menu takes the keys, a Tab release among them
+        menu->popup(moveList_->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(moveList_);
     // The move entry: moves typed in notation, played on Enter; the keyboard goes there
     // only when the player asks (the Type moves key or a click).
